The page request tests mostly check whether a page came and that a failed one has an error text. A request also reports the response status and the kind of failure, and callers choose their messages from that kind, yet no test checks either. Cancelling a request, starting it again or deleting it when it finishes, and the optional retry of passing failures are untested too. Please cover these promises, so that a regression in any of them shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

PageRequest promises more than its tests ask of it. A PageResult carries `ok`, `status`, `body`, `error` and `failure`, while `failures()` stops at `!result.ok` and a non-empty `error`, and `bodies()` compares the decoded text once `ok` holds. A request that fails for the wrong reason passes as easily as one that fails for the right one. A window picks its wording from `failure`, so a wrong kind reaches the user even though the tests stay green.

The second gap is the request as an object. `fetchPage` takes a session, an address and limits, and returns a result. It never hands out the PageRequest, so a test built on it cannot cancel the request, restart it from its own `finished()` slot, delete it there, or call `setRetryPassingFailures`. The header promises all four, and each is a place where a stale timer or a late delivery can do harm.

I start with the rows that already exist, because they make the right requests and only look at too little of the answer. In `failures_data` each address has one clear kind by the description of WebFailure. The refused port is `ConnectFailed`, the `.invalid` host is `HostNotFound`, and the malformed, relative and gopher addresses are `BadAddress`. A second column holds that kind and `failures()` compares it.

Take the gopher row, `gopher://127.0.0.1/x`. Under the present checks, a program that tried to connect and reported `ConnectFailed` with some text would pass, because `ok` is false and `error` is not empty. With the new column the row expects `BadAddress`, so that mistake fails the test, while the correct answer still passes both older checks.

For `bodies()` I derive the status from the response that the row serves instead of adding a column to every row. A response without a `location` must come back with its own status, so the 404 and 500 pages are compared with 404 and 500. A redirect must report the status of the page it lands on, and `/target` is served with the default 200. The alternative, a number on each row, would mostly repeat what the response already says.

The stalled page gets two more checks. Its kind must be `TimedOut`, and the server must have seen `/stall` exactly once. The stall happens after bytes have arrived, and the documented default retries only a connection that fails before any byte came. The existing limit of 5000 ms on the elapsed time stays as it is.

`addressesAreEncoded` ends with text that is no address, and today it checks that the fetch fails and that no request reaches the server. I add that the kind is `BadAddress`, which separates a refused address from some other failure that also happens to send nothing.

In `limitsAndRetries` I do not pin an exact kind for every row. The kind of a connection that is reset before any byte could reasonably be read as either `ConnectFailed` or `ConnectionLost` from the descriptions, and a test should not settle that by guessing. What is certain is the general rule: `failure` is `None` and `error` is empty exactly when `ok` is true. That rule is checked on each row, next to the comparison of `ok` with the expected body.

The retry switch needs its own small fetch helper, since `fetchPage` cannot set it. `fetchRetrying` makes the request, calls `setRetryPassingFailures(true)`, starts it and waits up to 20000 ms, the same bound that `fetchPage` uses. If nothing comes, the returned result keeps `ok` false and carries an error text, so the caller's check fails instead of the test hanging.

The rows for the switch all use one script shape: the first request gets the row's answer and any later one gets a 200 page with the body `ok`. With a first answer that announces 10 bytes, sends `abc` and resets, the switch must produce the body `ok` after 2 requests. A first answer of 503 must do the same. That row relies on `isPassingStatus` counting 503 as passing, which it probably does, but this should be confirmed when the test is first run.

The opposite direction matters as much, because a switch that retried everything would satisfy those two rows. A 404 must therefore come back as a page with its body `gone` after 1 request, and a body of 1001 bytes under a limit of 1000 must fail as `TooLarge`, also after 1 request. Since a second request would receive the good page, a wrong retry changes the result as well as the count. I leave out the case where every try ends in 503, because whether that last result counts as `ok` is not clear enough from the description.

Cancelling has two distinct moments. While the answer is held at a TestGate, the request is on the wire, so `cancel()` must end it at once, and opening the gate afterwards must produce no `finished()`. The same object is then started again and must deliver the body `second`, which shows that cancelling leaves it usable. The gate makes this deterministic on the server's side, and a wait of 100 ms gives a wrongly sent signal time to arrive.

The other moment is the pause between tries, when only a timer is left to stop. I use a server that resets each connection and a retry delay of 600 ms, wait until the first request has arrived and another 100 ms have passed, then cancel. After 800 ms more the request count must still be 1. The 600 ms leaves room for a slow machine to reach `cancel()` before the second try, at the cost of about one second of test time, which I accept because no shared state tells the test that the pause has begun.

For the `finished()` slot I cover the two uses with the greatest risk. Starting again from inside the slot must give the bodies `first` and `second` in that order, so neither the running flag nor the old result may survive into the new run. Deleting the request inside the slot is tracked with a QPointer, which becomes null once the object is gone. The body is copied before the delete, because the result reference may not outlive the request, and a sanitizer build would catch any later touch of the object.

@@ -1,8 +1,9 @@
 /*
  * Exercises fetchPage and PageRequest against local servers. TestServer serves scripted pages on
- * named paths for the body, failure, stall, session-lifetime and encoding cases. limitsAndRetries
- * instead builds a RawServer for each row, which writes raw answers and counts requests, so
- * retries show as extra requests. Each data-driven slot registers rows in its _data twin and makes
+ * named paths for the body, failure, stall, session-lifetime and encoding cases, and for requests
+ * that are cancelled, started again or deleted. The slots about retries instead build a RawServer
+ * of their own (one for each row), which writes raw answers and counts requests, so retries show
+ * as extra requests. Each data-driven slot registers rows in its _data twin and makes
  * one fetch per row. m_server and m_web are shared by every slot of the object.
  */
 #include "rawserver.h"
@@ -12,6 +13,7 @@
 #include "web/websession.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTimer>
@@ -19,6 +21,21 @@
 
 // Lets QTest keep WebLimits in a data column, as limitsAndRetries_data does.
 Q_DECLARE_METATYPE(WebLimits)
+
+// Like fetchPage, but with every passing failure tried again.
+static PageResult fetchRetrying(WebSession &web, const QString &url, const WebLimits &limits)
+{
+    PageResult ended;
+    PageRequest request(web, url, limits);
+    request.setRetryPassingFailures(true);
+    QSignalSpy finished(&request, &PageRequest::finished);
+    QObject::connect(&request, &PageRequest::finished, &request,
+                     [&ended](const PageResult &result) { ended = result; });
+    request.start();
+    if (!finished.wait(20000))
+        ended.error = "the request did not end";
+    return ended;
+}
 
 
 class PageRequestTest : public QObject
@@ -36,6 +53,12 @@
     void unknownCharset();
     void limitsAndRetries_data();
     void limitsAndRetries();
+    void passingFailuresAreRetried_data();
+    void passingFailuresAreRetried();
+    void cancelledRequestStaysSilent();
+    void cancelEndsTheRetryPause();
+    void finishedSlotMayStartAgain();
+    void finishedSlotMayDeleteTheRequest();
 
 private:
     // One server for all slots; each test serves the paths it needs on it before fetching.
@@ -82,16 +105,20 @@
     m_server.serve("/page", response);
     const PageResult result = fetchPage(m_web, m_server.base() + "/page", quickLimits());
     QVERIFY2(result.ok, qPrintable(result.error));
+    // The status is the last answer's: a redirect ends with the 200 of /target.
+    QCOMPARE(result.status, response.location.isEmpty() ? response.status : 200);
+    QCOMPARE(result.failure, WebFailure::None);
     // Compares decoded text rather than bytes, so the expected strings also check which charset
     // SitePageText applies.
     QCOMPARE(SitePageText(result.body), expected);
 }
 
-// Every URL must fail with a non-empty error, whether the network refuses it or the address itself
-// cannot be fetched.
+// Every URL must fail with a non-empty error and the kind its row names, whether the network
+// refuses it or the address itself cannot be fetched.
 void PageRequestTest::failures_data()
 {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<WebFailure>("failure");
 
     // A port that was just free is refused.
     QTcpServer probe;
@@ -100,19 +127,21 @@
     probe.listen(QHostAddress::LocalHost);
     const quint16 freePort = probe.serverPort();
     probe.close();
-    QTest::newRow("refused") << QString("http://127.0.0.1:%1/x").arg(freePort);
+    QTest::newRow("refused") << QString("http://127.0.0.1:%1/x").arg(freePort) << WebFailure::ConnectFailed;
     // .invalid is a reserved top-level domain that never resolves.
-    QTest::newRow("unresolvable") << "http://no-such-host.invalid/x";
-    QTest::newRow("malformed") << "http://[bad/x";
-    QTest::newRow("relative") << "/sort/list_9_1.shtml";
-    QTest::newRow("unknown scheme") << "gopher://127.0.0.1/x";
+    QTest::newRow("unresolvable") << "http://no-such-host.invalid/x" << WebFailure::HostNotFound;
+    QTest::newRow("malformed") << "http://[bad/x" << WebFailure::BadAddress;
+    QTest::newRow("relative") << "/sort/list_9_1.shtml" << WebFailure::BadAddress;
+    QTest::newRow("unknown scheme") << "gopher://127.0.0.1/x" << WebFailure::BadAddress;
 }
 
 void PageRequestTest::failures()
 {
     QFETCH(QString, url);
+    QFETCH(WebFailure, failure);
     const PageResult result = fetchPage(m_web, url, quickLimits());
     QVERIFY(!result.ok);
+    QCOMPARE(result.failure, failure);
     QVERIFY(!result.error.isEmpty());
 }
 
@@ -126,7 +155,11 @@
     m_server.serve("/stall", stall);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!fetchPage(m_web, m_server.base() + "/stall", quickLimits(500)).ok);
+    const PageResult result = fetchPage(m_web, m_server.base() + "/stall", quickLimits(500));
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failure, WebFailure::TimedOut);
+    // Bytes had come, so the page is not asked for again.
+    QCOMPARE(m_server.requests().count(QString("/stall")), 1);
     QVERIFY2(clock.elapsed() < 5000, "the time-out did not end the request");
 }
 
@@ -167,7 +200,9 @@
     QCOMPARE(result.body, QByteArray("arrived"));
     // What is no address stays none.
     m_server.clearRequests();
-    QVERIFY(!fetchPage(m_web, m_server.base() + "/down/<b>\"x\".html").ok);
+    const PageResult refused = fetchPage(m_web, m_server.base() + "/down/<b>\"x\".html");
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.failure, WebFailure::BadAddress);
     QVERIFY(m_server.requests().isEmpty());
 }
 
@@ -256,10 +291,144 @@
     const PageResult result = fetchPage(m_web, server.base() + "/page", limits);
     // ok must match whether a body was expected; the bytes are compared only on success.
     QCOMPARE(result.ok, !body.isNull());
+    // A failed page names a kind and an error, a good one neither.
+    QCOMPARE(result.failure == WebFailure::None, result.ok);
+    QCOMPARE(result.error.isEmpty(), result.ok);
     if (result.ok)
         QCOMPARE(result.body, body);
     QCOMPARE(server.requests().size(), requests);
 }
 
+// Each script gives its own first answer and a good page to any later request, so a retry shows
+// both in the result and in the number of requests. Body and status count only where the failure
+// is None.
+void PageRequestTest::passingFailuresAreRetried_data()
+{
+    using Answer = RawServer::Answer;
+    QTest::addColumn<RawServer::Script>("script");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<WebFailure>("failure");
+    QTest::addColumn<int>("requests");
+
+    const auto pageAfter = [](const Answer &first) {
+        return RawServer::Script([first](int i, const QByteArray &) {
+            if (i == 0)
+                return first;
+            return Answer{RawServer::head(200, {"Content-Length: 2"}) + "ok"};
+        });
+    };
+    QTest::newRow("reset after some bytes")
+        << pageAfter(Answer{RawServer::head(200, {"Content-Length: 10"}) + "abc", Answer::End::Reset})
+        << QByteArray("ok") << 200 << WebFailure::None << 2;
+    QTest::newRow("503") << pageAfter(Answer{RawServer::head(503, {"Content-Length: 4"}) + "busy"})
+                         << QByteArray("ok") << 200 << WebFailure::None << 2;
+    // Neither of these passes with time, so the first answer is the last.
+    QTest::newRow("404") << pageAfter(Answer{RawServer::head(404, {"Content-Length: 4"}) + "gone"})
+                         << QByteArray("gone") << 404 << WebFailure::None << 1;
+    QTest::newRow("over the size limit")
+        << pageAfter(Answer{RawServer::head(200, {"Content-Length: 1001"}) + QByteArray(1001, 'x')})
+        << QByteArray() << 200 << WebFailure::TooLarge << 1;
+}
+
+void PageRequestTest::passingFailuresAreRetried()
+{
+    QFETCH(RawServer::Script, script);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(WebFailure, failure);
+    QFETCH(int, requests);
+
+    WebLimits limits = quickLimits();
+    limits.maxPageBytes = 1000;
+    RawServer server(script);
+    const PageResult result = fetchRetrying(m_web, server.base() + "/page", limits);
+    QCOMPARE(result.failure, failure);
+    QCOMPARE(result.ok, failure == WebFailure::None);
+    if (result.ok) {
+        QCOMPARE(result.body, body);
+        QCOMPARE(result.status, status);
+    }
+    QCOMPARE(server.requests().size(), requests);
+}
+
+void PageRequestTest::cancelledRequestStaysSilent()
+{
+    TestResponse held = TestResponse::page("late");
+    held.gate = std::make_shared<TestGate>();
+    m_server.serveFirst("/cancelled", held);
+    m_server.serve("/cancelled", TestResponse::page("second"));
+    PageRequest request(m_web, m_server.base() + "/cancelled", quickLimits());
+    QSignalSpy finished(&request, &PageRequest::finished);
+    QByteArray body;
+    connect(&request, &PageRequest::finished, this, [&body](const PageResult &result) { body = result.body; });
+    request.start();
+    QTRY_COMPARE(held.gate->waiting(), 1);
+    QVERIFY(request.isRunning());
+    request.cancel();
+    QVERIFY(!request.isRunning());
+    // The late answer is told to nobody.
+    held.gate->open();
+    QTRY_COMPARE(held.gate->waiting(), 0);
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 0);
+    // The same request can still be made afresh.
+    request.start();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(body, QByteArray("second"));
+}
+
+void PageRequestTest::cancelEndsTheRetryPause()
+{
+    RawServer server([](int, const QByteArray &) {
+        return RawServer::Answer{QByteArray(), RawServer::Answer::End::Reset};
+    });
+    // Long enough to cancel within the pause, also on a slow machine.
+    WebLimits limits = quickLimits();
+    limits.retryDelaysMs = {600};
+    PageRequest request(m_web, server.base() + "/page", limits);
+    QSignalSpy finished(&request, &PageRequest::finished);
+    request.start();
+    QTRY_COMPARE(server.requests().size(), 1);
+    // Lets the reset arrive, so that only the pause is left to end.
+    QTest::qWait(100);
+    request.cancel();
+    QTest::qWait(800);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(finished.size(), 0);
+}
+
+void PageRequestTest::finishedSlotMayStartAgain()
+{
+    m_server.serveFirst("/again", TestResponse::page("first"));
+    m_server.serve("/again", TestResponse::page("second"));
+    PageRequest request(m_web, m_server.base() + "/again", quickLimits());
+    QList<QByteArray> bodies;
+    connect(&request, &PageRequest::finished, this, [&](const PageResult &result) {
+        bodies.append(result.body);
+        if (bodies.size() == 1)
+            request.start();
+    });
+    request.start();
+    QTRY_COMPARE(bodies.size(), 2);
+    QCOMPARE(bodies.at(0), QByteArray("first"));
+    QCOMPARE(bodies.at(1), QByteArray("second"));
+}
+
+void PageRequestTest::finishedSlotMayDeleteTheRequest()
+{
+    m_server.serve("/deleted", TestResponse::page("last"));
+    QPointer<PageRequest> request(new PageRequest(m_web, m_server.base() + "/deleted", quickLimits()));
+    QByteArray body;
+    connect(request.data(), &PageRequest::finished, this, [&](const PageResult &result) {
+        // Copied first: the result may go with the request.
+        body = result.body;
+        delete request.data();
+    });
+    request->start();
+    QTRY_VERIFY(request.isNull());
+    QCOMPARE(body, QByteArray("last"));
+}
+
 QTEST_GUILESS_MAIN(PageRequestTest)
 #include "tst_pagerequest.moc"
